The tests store the asset register only into a file that does not exist yet, so nothing there checks a change to a register that already has content. Please cover changing one entry in a file with a column of its own, a row without a position and amounts and days in other notations. Only the changed amount may differ afterwards, because users and other programs also keep data in that file.

The round trip in this test calls VermoegenDatei::aendern once, on a file that is missing at that point. The function passed to it takes auto&& without a name and returns {s, leer} whatever it is given. That proves the folder is created and that the rows come back, with 50000.555 read back as 50000.56. It proves nothing about a file that already has rows. An aendern that ignored the old content and wrote its result as a fresh table would pass this part just as well.

That matters because the header of VermoegenDatei promises more. Rows of kept entries keep their bytes, a changed entry gets only its changed cells written, and both unknown columns and rows the reader leaves out stay. Losing any of this would be silent, since lesen does not return a row without a position or an unknown column. The check therefore has to compare the bytes of the file, and comparing two registers is not enough.

I put the new case right after the existing round trip, where datei and its folder already exist, and I write the starting content with testhilfe::dateiSchreiben. Entry a1 has the day 31.03.2025 and the amount 1.234,50, row a2 has no position, and entry a3 has the amount 7,00. Each row also has a value in the column Extra. The function sets the amount of a3 to 8 and leaves the rest alone. The header names all sixteen known columns, so the test does not depend on what happens when a known column is missing, which is a separate question.

With the present lines, the only stored content is what the program itself produces, so no notation can get lost. With the new lines, the expected file has the same bytes up to the last row, and there 7,00 becomes 8 while the z under Extra stays. A version that wrote the table whole would turn 1.234,50 into 1234,5 and 31.03.2025 into 2025-03-31, and the comparison would fail. The function also checks that it receives two entries, because a2 is not part of the register. The returned register must equal what lesen gives afterwards, and its second entry must have the amount 8.

One detail is the waiting time. A file that another writer has just touched counts as settled only after a quiet interval, which is four seconds by default. I pass a Schreibweg::Auftrag with a quiet interval of 200 milliseconds and a pause of 20, so the test should stay short; the deadline keeps its default. The function may run again if the file changes before it is replaced, so it finds a3 by its id and sets a fixed value, which gives the same result each time. The durations need the chrono header. The comment at the top of the file says only that aendern writes what the function returns, so I extend it to say what stays in the file.

@@ -2,11 +2,14 @@
  * Covers the text form of the asset register: reading a table by its header, converting single
  * amounts and days, and a write and read cycle on disk. Cells are found by column name, and
  * unreadable ones fall back to defaults, so one bad cell does not cost the row. Storing goes
- * through aendern, which calls a function for the rows and writes what it returns. Amounts are
- * rounded to two decimals on the way out, so a finer value does not come back unchanged.
+ * through aendern, which calls a function for the rows and writes what it returns into the file
+ * as it stands: untouched rows, rows without a position and unknown columns keep their text.
+ * Amounts are rounded to two decimals on the way out, so a finer value does not come back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/basis/CSV.h"
@@ -118,6 +121,36 @@
     auto erwartet = s;
     erwartet.wert = d("50000.56");
     EXPECT_EQ(VermoegenDatei::lesen(datei), (std::vector<VermoegenStand>{erwartet, leer}));
+
+    // A file as another program may leave it: a column of its own, a row without a position, and a
+    // day and amounts in a notation this program reads but does not write.
+    const std::string anfang =
+        "\xEF\xBB\xBF"
+        "ID;Position;Art;Anbieter;Vertrag;Inhaber;Datum;Wert;Abfindung;Monatsrente;Ende;Beitrag;Sicherheit;Beleg;"
+        "Kennzahlen;Notiz;Extra\r\n"
+        "a1;Tagesgeld;Sparkonto;;;;31.03.2025;1.234,50;;;;;;;;;x\r\n"
+        "a2;;Gold;;;;;5;;;;;;;;;y\r\n";
+    testhilfe::dateiSchreiben(datei, anfang + "a3;Haus;Sonstiges;;;;;7,00;;;;;;;;;z\r\n");
+    // The file was just written by someone else, so aendern waits until it is quiet; a short
+    // interval is enough here.
+    Schreibweg::Auftrag vorlage;
+    vorlage.zeiten.ruhe = std::chrono::milliseconds(200);
+    vorlage.zeiten.pause = std::chrono::milliseconds(20);
+    const auto danach = VermoegenDatei::aendern(
+        datei,
+        [](std::vector<VermoegenStand> staende) {
+            EXPECT_EQ(staende.size(), 2u);  // a2 has no position
+            for (auto& st : staende)
+                if (st.id == "a3") st.wert = d("8");
+            return staende;
+        },
+        vorlage);
+    // Only the amount of a3 differs; everything else keeps its bytes.
+    EXPECT_EQ(testhilfe::dateiLesen(datei), anfang + "a3;Haus;Sonstiges;;;;;8;;;;;;;;;z\r\n");
+    ASSERT_EQ(danach.size(), 2u);
+    EXPECT_EQ(danach[1].wert, d("8"));
+    EXPECT_EQ(danach, VermoegenDatei::lesen(datei));
+
     // The byte FF cannot occur in UTF-8, so the file is not valid text and yields no rows instead
     // of a damaged name.
     testhilfe::dateiSchreiben(datei, "ID;Position\n1;\xFF\n");
